The tests for the shared Buffer and Texture argument checks leave gaps. The slice cases pass whether a slice means first and last or first and count, and their comment describes the wrong one. Upload, download and map ranges on buffers, and upload, download and clear arguments on textures, have no cases at all. Buffer copies, page binding and mip level bounds are tried at only a few points. Please correct the comment and add cases for accepted and refused arguments at these limits, so that an off-by-one or a misread slice fails here and not in a backend.

The weakest spot is the slice table. Its comment calls the slices begin/end pairs, but the declaration of Slice documents a first index and a count of faces, layers and mip levels. Texture::getSlice agrees with that, because it passes mipmaps - mipmap as the last argument, which is a count. So the comment is wrong, and anyone who adds a row by following it writes the wrong expectation.

The rows do not expose the mistake, because they give the same result under both readings. Slice(0, 1, 0, 3, 0, 5) is valid either way on a texture with 3 layers and 5 levels. Slice(0, 1, 2, 2, 0, 1) is an empty pair if the numbers are begin and end. If they are first and count, it covers 2 + 2 = 4 layers out of 3. Both readings refuse it, so a check that misread the count would still pass.

Two kinds of row separate the readings. Slice(0, 1, 2, 1, 0, 1) is the last layer alone: as a count it is valid, as an end it is inverted. Slice(0, 1, 1, 3, 0, 1) is the opposite: as an end it is valid, as a count it reaches 4 and has to be refused. I add similar rows for mipmaps, and for faces a count of 0 and a count of 2 on the single face.

For these refusals I can expect the full message. The present 2-2 row shows that the message prints the two numbers as they are given and not a computed end, since the end would be 4. The expected texts for 1-3, 3-1 and the others therefore follow the same form.

The other gap is the set of transfer checks that nothing here calls. Buffer declares check_set, check_get and check_map, and Texture declares its own check_set, check_get and check_clear. A backend probably relies on them before it touches memory, so a wrong bound there would show up far from its cause. They can be called directly on TestBuffer and TestTexture, because they are public members of the base classes.

For most of the new cases I do not know the exact message, and I do not want to guess it. The headers do say that these checks log what is wrong. So a small helper, expect_check, runs one call under its own LogCapture and expects two things: the result, and that the log is empty exactly when the call is accepted. A refusal that says nothing fails, and so does an accepted call that complains.

The alternative is to repeat the LogCapture lines in each loop, as the slice loop does. That suits a table with known texts, but it would repeat the same three lines in every new loop. A failure inside a helper reports the helper's line, so every loop that uses it sets a SCOPED_TRACE with the values or the index of its row. The slice loop keeps its own capture, because it compares messages.

The buffer range table gets the cases next to the limits. On a buffer of 256 bytes, 128 + 128 ends exactly at the size and is accepted, while 0 + 257 and 255 + 2 are one byte too long. I also add offset 1 with size ~0ull, whose sum wraps to 0. The existing wrapping row stays last in the table, so a comment that speaks of the last case remains correct.

For copies, the two ranges need separate cases, because the buffers differ in size. With a source of 128 bytes, a copy of 128 bytes to offset 128 fits the 256-byte destination exactly, and offset 129 does not. A copy of 65 bytes from source offset 64 fits the destination easily but ends at 129 in the source. That row catches a check that compares both ranges with the destination size.

The bind case today spoils only sizes[0], so a loop that stopped after the first range would still pass. In the new table the first range is always one good page and the second one varies. Offset 100 with size 3996 ends on the 4096 boundary but starts inside a page, while 8192 with 5000 starts on a page and ends inside one. The range 12288 with 8192 is made of whole pages but passes the end of the 16384-byte buffer.

Upload, download and mapping share one range table in their own test. I use a storage buffer for check_set, a source buffer for check_get, and one buffer each with the Read and Write flags for check_map, because these flags match the documented use. I do not assert what happens when a flag is missing, since the declarations do not settle it clearly enough. The offsets and sizes are multiples of 4, apart from nothing that matters to the range rule itself.

For textures, the mip level has to decide the extent. On a 16x8 texture an 8x4 image fits level 1 whole, and it also fits level 0 at origin 8x4, but not at 9x4. The 16x8 image is refused for level 1. A table that used only level 0 would miss a check that forgets the slice's mipmap. Downloads and clears get the same kind of rows, and an RGBAf32 image is refused in both directions because its pixels are 16 bytes instead of 4.

In the region checks, only a few fixed regions on levels 0 and 2 are tried. I loop over all levels and take the extents from getSize, so the last texel passes and one step beyond it in either direction fails. The loop also requires that getSlice and getRegion pass the checks at every level, which again depends on the count reading. A small 3D texture covers depth, because a region of 3 slices from z = 2 runs past a depth of 4.

The texture copy gains a pair of equal formats, where the byte-size rule cannot be the reason for a refusal and only the bounds matter. An 8x8 region fits a 16x16 destination at origin 8x8 and fails at 9x8, and the same limits are tried on the source side. Slices that name a second layer are refused on both sides. I leave tile binding of textures alone, because its rule for the mip tail still has to be checked before I can state an expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared rules that the Buffer and Texture base classes apply before any backend work:
- * naming and descriptions, clear patterns, range and copy checks, refused flag mixes, sharing,
+ * naming and descriptions, clear patterns, argument checks of transfers, refused flag mixes, sharing,
  * mipmap sizes, memory and image import. TestBuffer and TestTexture run only the base init and add
  * the page or tile size a sparse object needs, so every result comes from the base code.
  * LogCapture objects read the engine's log lines to check each refusal and its reason. Each test
@@ -59,6 +59,14 @@
 	bool created = false;
 };
 
+// runs one argument check: it has to return ok, and to log something exactly when it refuses
+template <class Func>
+void expect_check(bool ok, Func func) {
+	LogCapture log;
+	EXPECT_EQ(func(), ok);
+	EXPECT_EQ(log.text.empty(), ok) << log.text;
+}
+
 } // namespace
 
 TEST(DeviceBufferTest, NamesDescriptionsAndClearPatterns) {
@@ -113,6 +121,8 @@
 		bool ok;
 	} ranges[] = {
 		{ 0, 256, true }, { 255, 1, true }, { 100, 0, true }, { 256, 0, false }, { 200, 57, false },
+		{ 0, 0, true }, { 128, 128, true }, { 0, 257, false }, { 255, 2, false }, { 257, 0, false },
+		{ 1, ~0ull, false },		// a size that would wrap the end to 0
 		{ 8, ~0ull - 4, false },	// a size that would wrap the end
 	};
 	// An offset equal to the size is refused even with size 0, while 100+0 passes. In the last
@@ -148,6 +158,19 @@
 	// The buffer lacks FlagSource, so it can't be the copy source.
 	EXPECT_FALSE(src.check_copy(0, &buffer, 0, 8));
 	EXPECT_TRUE(log.contains("Buffer::copy(): can't copy non-source buffer\n"));
+	// Each range may touch the end of its own buffer but not pass it: 256 bytes for the
+	// destination, 128 for the source.
+	static const struct {
+		uint64_t dest_offset, src_offset, size;
+		bool ok;
+	} copies[] = {
+		{ 128, 0, 128, true }, { 192, 64, 64, true }, { 129, 0, 128, false }, { 256, 0, 4, false },
+		{ 0, 64, 65, false }, { 0, 128, 4, false },
+	};
+	for(const auto &c : copies) {
+		SCOPED_TRACE(::testing::Message() << "copy " << c.dest_offset << " " << c.src_offset << " " << c.size);
+		expect_check(c.ok, [&] { return buffer.check_copy(c.dest_offset, &src, c.src_offset, c.size); });
+	}
 	// sparse ranges go by whole pages
 	TestBuffer sparse;
 	ASSERT_TRUE(sparse.create(Buffer::FlagSparse, 16384, FormatUnknown));
@@ -157,6 +180,20 @@
 	sizes[0] = 100;
 	EXPECT_FALSE(sparse.check_bind(offsets, sizes, 2));
 	EXPECT_TRUE(log.contains("Buffer::bind(): invalid range 0-100 for 4096 page\n"));
+	// The first range is always a good page, so the result depends on the second one: it has to
+	// start and end on a page and stay inside the buffer.
+	static const struct {
+		uint64_t offset, size;
+		bool ok;
+	} binds[] = {
+		{ 4096, 12288, true }, { 12288, 4096, true }, { 100, 4096, false }, { 100, 3996, false },
+		{ 8192, 5000, false }, { 12288, 8192, false }, { 16384, 4096, false },
+	};
+	for(const auto &b : binds) {
+		SCOPED_TRACE(::testing::Message() << "bind " << b.offset << " " << b.size);
+		const uint64_t bind_offsets[2] = { 0, b.offset }, bind_sizes[2] = { 4096, b.size };
+		expect_check(b.ok, [&] { return sparse.check_bind(bind_offsets, bind_sizes, 2); });
+	}
 	// sharing takes the other's shape without its sharing flags
 	TestBuffer shared, user;
 	ASSERT_TRUE(shared.create(Buffer::FlagInterop | Buffer::FlagStorage, 512, FormatRf32));
@@ -166,6 +203,28 @@
 	EXPECT_EQ(user.getSize(), 512u);
 	EXPECT_FALSE(user.share(&buffer));
 	EXPECT_TRUE(log.contains("Buffer::create(): buffer has no Shared or Interop flag\n"));
+}
+
+TEST(DeviceBufferTest, UploadDownloadAndMapRanges) {
+	TestBuffer storage, source, reader, writer;
+	ASSERT_TRUE(storage.create(Buffer::FlagStorage, 256, FormatUnknown));
+	ASSERT_TRUE(source.create(Buffer::FlagSource, 256, FormatUnknown));
+	ASSERT_TRUE(reader.create(Buffer::FlagRead, 256, FormatUnknown));
+	ASSERT_TRUE(writer.create(Buffer::FlagWrite, 256, FormatUnknown));
+	static const struct {
+		uint64_t offset, size;
+		bool ok;
+	} ranges[] = {
+		{ 0, 256, true }, { 64, 128, true }, { 252, 4, true }, { 0, 260, false }, { 252, 8, false },
+		{ 256, 4, false }, { 8, ~0ull - 7, false },	// the last end wraps to 0
+	};
+	for(const auto &r : ranges) {
+		SCOPED_TRACE(::testing::Message() << "range " << r.offset << " " << r.size);
+		expect_check(r.ok, [&] { return storage.check_set(r.offset, r.size); });
+		expect_check(r.ok, [&] { return source.check_get(r.offset, r.size); });
+		expect_check(r.ok, [&] { return reader.check_map(r.offset, r.size); });
+		expect_check(r.ok, [&] { return writer.check_map(r.offset, r.size); });
+	}
 }
 
 TEST(DeviceTextureTest, CreationRulesSizesAndDescriptions) {
@@ -215,6 +274,68 @@
 	}
 }
 
+TEST(DeviceTextureTest, UploadDownloadAndClearArguments) {
+	TestTexture texture;
+	ASSERT_TRUE(texture.create(Texture::Type2D, FormatRGBAu8n, Size(16, 8, 1), 2, Texture::FlagSource | Texture::FlagSurface | Texture::FlagMipmaps));
+	// full has the size of level 0 and half that of level 1; other has 16-byte pixels
+	const Image full(Image::Type2D, FormatRGBAu8n, Size(16, 8, 1));
+	const Image half(Image::Type2D, FormatRGBAu8n, Size(8, 4, 1));
+	const Image other(Image::Type2D, FormatRGBAf32, Size(16, 8, 1));
+	ASSERT_TRUE(full.hasData() && half.hasData() && other.hasData());
+	const Slice layer_1(0, 1, 1, 1, 0, 1), layer_2(0, 1, 2, 1, 0, 1), level_1(0, 1, 0, 1, 1, 1);
+
+	const struct {
+		Origin origin;
+		Slice slice;
+		const Image *image;
+		bool ok;
+	} uploads[] = {
+		{ Origin(), Slice(), &full, true },
+		{ Origin(), layer_1, &full, true },
+		{ Origin(), level_1, &half, true },
+		{ Origin(8, 4), Slice(), &half, true },
+		{ Origin(9, 4), Slice(), &half, false },
+		{ Origin(8, 5), Slice(), &half, false },
+		{ Origin(), level_1, &full, false },
+		{ Origin(), layer_2, &full, false },
+		{ Origin(), Slice(), &other, false },
+	};
+	for(const auto &u : uploads) {
+		SCOPED_TRACE(::testing::Message() << "upload " << (&u - uploads));
+		expect_check(u.ok, [&] { return texture.check_set(u.origin, u.slice, *u.image, Slice()); });
+	}
+
+	const struct {
+		Slice slice;
+		const Image *image;
+		bool ok;
+	} downloads[] = {
+		{ Slice(), &full, true }, { layer_1, &full, true }, { level_1, &half, true },
+		{ Slice(), &half, false }, { layer_2, &full, false }, { Slice(), &other, false },
+	};
+	for(const auto &d : downloads) {
+		SCOPED_TRACE(::testing::Message() << "download " << (&d - downloads));
+		expect_check(d.ok, [&] { return texture.check_get(d.slice, *d.image, Slice()); });
+	}
+
+	const struct {
+		Region region;
+		Slice slice;
+		bool ok;
+	} clears[] = {
+		{ Region(0, 0, 0, 16, 8, 1), Slice(), true },
+		{ Region(8, 4, 0, 8, 4, 1), layer_1, true },
+		{ Region(0, 0, 0, 8, 4, 1), level_1, true },
+		{ Region(0, 0, 0, 16, 8, 1), level_1, false },
+		{ Region(9, 0, 0, 8, 8, 1), Slice(), false },
+		{ Region(0, 0, 0, 16, 8, 1), layer_2, false },
+	};
+	for(const auto &c : clears) {
+		SCOPED_TRACE(::testing::Message() << "clear " << (&c - clears));
+		expect_check(c.ok, [&] { return texture.check_clear(c.region, c.slice); });
+	}
+}
+
 TEST(DeviceTextureTest, ImagesFormatsAndChecks) {
 	Image image(Image::Type2D, FormatRGBAu8, Size(256, 256, 1));
 	TestTexture texture;
@@ -235,8 +356,9 @@
 	EXPECT_FALSE(texture.fromImage(Image(), 0, used, storage));
 	EXPECT_TRUE(log.contains("Texture::create(): image is not allocated\n"));
 
-	// 16x8 gives 5 mipmap levels and 3 layers; the slices below are face, layer and mipmap
-	// begin/end pairs, and the test expects empty or out-of-range pairs to be refused.
+	// 16x8 gives 5 mipmap levels, and 3 layers are asked for. The slices below hold the first index
+	// and the count of faces, layers and mipmaps: a count of 0 is refused, and so is a range that
+	// runs past the last one. The messages print first index and count as given.
 	ASSERT_TRUE(texture.create(Texture::Type2D, FormatRGBAu8n, Size(16, 8, 1), 3, Texture::FlagMipmaps));
 	static const struct {
 		Slice slice;
@@ -244,6 +366,15 @@
 		const char *message;
 	} slices[] = {
 		{ Slice(0, 1, 0, 3, 0, 5), true, nullptr },
+		{ Slice(0, 1, 2, 1, 0, 1), true, nullptr },
+		{ Slice(0, 1, 1, 2, 3, 2), true, nullptr },
+		{ Slice(0, 1, 0, 3, 4, 1), true, nullptr },
+		{ Slice(0, 1, 1, 3, 0, 1), false, "Texture::check(): invalid layers 1-3 for texture with 3 layers\n" },
+		{ Slice(0, 1, 3, 1, 0, 1), false, "Texture::check(): invalid layers 3-1 for texture with 3 layers\n" },
+		{ Slice(0, 0, 0, 1, 0, 1), false, "Texture::check(): invalid faces 0-0 for texture with 1 faces\n" },
+		{ Slice(0, 2, 0, 1, 0, 1), false, "Texture::check(): invalid faces 0-2 for texture with 1 faces\n" },
+		{ Slice(0, 1, 0, 1, 0, 0), false, "Texture::check(): invalid mipmaps 0-0 for texture with 5 mipmaps\n" },
+		{ Slice(0, 1, 0, 1, 1, 5), false, "Texture::check(): invalid mipmaps 1-5 for texture with 5 mipmaps\n" },
 		{ Slice(0, 1, 0, 0, 0, 1), false, "Texture::check(): invalid layers 0-0 for texture with 3 layers\n" },
 		{ Slice(0, 1, 2, 2, 0, 1), false, "Texture::check(): invalid layers 2-2 for texture with 3 layers\n" },
 		{ Slice(1, 1, 0, 1, 0, 1), false, "Texture::check(): invalid faces 1-1 for texture with 1 faces\n" },
@@ -261,6 +392,24 @@
 	// Level 2 of 16x8 is 4x2, so origin x = 4 is already outside.
 	EXPECT_FALSE(texture.check(Region(4, 0, 0, 1, 1, 1), 2));
 	EXPECT_TRUE(log.contains("Texture::check(): invalid origin 4x0 for 4x2 texture\n"));
+	// every level has its own extent: the last texel passes, one step beyond it does not
+	for(uint32_t m = 0; m < texture.getMipmaps(); m++) {
+		SCOPED_TRACE(::testing::Message() << "mipmap " << m);
+		const Size size = texture.getSize(m);
+		expect_check(true, [&] { return texture.check(texture.getSlice(m)); });
+		expect_check(true, [&] { return texture.check(texture.getRegion(m), m); });
+		expect_check(true, [&] { return texture.check(Origin(size.width - 1, size.height - 1), m); });
+		expect_check(false, [&] { return texture.check(Origin(size.width, 0), m); });
+		expect_check(false, [&] { return texture.check(Origin(0, size.height), m); });
+		expect_check(false, [&] { return texture.check(Region(0, 0, 0, size.width + 1, size.height, 1), m); });
+		expect_check(false, [&] { return texture.check(Region(0, 0, 0, size.width, size.height + 1, 1), m); });
+	}
+	// depth is bounded like width and height
+	TestTexture volume;
+	ASSERT_TRUE(volume.create(Texture::Type3D, FormatRf32, Size(8, 8, 4), 1, 0));
+	EXPECT_TRUE(volume.check(Region(0, 0, 2, 8, 8, 2), 0));
+	EXPECT_FALSE(volume.check(Region(0, 0, 2, 8, 8, 3), 0));
+	EXPECT_FALSE(volume.check(Origin(0, 0, 4), 0));
 
 	// block and pixel formats of one byte size can be copied into each other
 	TestTexture bc, wide, narrow;
@@ -272,4 +421,28 @@
 	EXPECT_TRUE(wide.check_copy(Origin(), wide.getSlice(), &bc, Region(0, 0, 0, 4, 4, 1), bc.getSlice()));
 	EXPECT_FALSE(narrow.check_copy(Origin(), narrow.getSlice(), &bc, Region(0, 0, 0, 4, 4, 1), bc.getSlice()));
 	EXPECT_TRUE(log.contains("Texture::copy(): can't copy 2D BC1RGBu8n 16x16 None texture into 2D RGBAu8 16x16 None\n"));
-}
+
+	// with equal formats only the bounds matter, on either side; both textures have one layer
+	TestTexture dest;
+	ASSERT_TRUE(dest.create(Texture::Type2D, FormatRGBAu16, Size(16, 16, 1), 1, 0));
+	const Slice layer_0(0, 1, 0, 1, 0, 1), layer_1(0, 1, 1, 1, 0, 1);
+	const struct {
+		Origin origin;
+		Slice dest_slice;
+		Region region;
+		Slice src_slice;
+		bool ok;
+	} copies[] = {
+		{ Origin(8, 8), layer_0, Region(0, 0, 0, 8, 8, 1), layer_0, true },
+		{ Origin(), layer_0, Region(8, 8, 0, 8, 8, 1), layer_0, true },
+		{ Origin(9, 8), layer_0, Region(0, 0, 0, 8, 8, 1), layer_0, false },
+		{ Origin(8, 9), layer_0, Region(0, 0, 0, 8, 8, 1), layer_0, false },
+		{ Origin(), layer_0, Region(9, 8, 0, 8, 8, 1), layer_0, false },
+		{ Origin(), layer_1, Region(0, 0, 0, 8, 8, 1), layer_0, false },
+		{ Origin(), layer_0, Region(0, 0, 0, 8, 8, 1), layer_1, false },
+	};
+	for(const auto &c : copies) {
+		SCOPED_TRACE(::testing::Message() << "copy " << (&c - copies));
+		expect_check(c.ok, [&] { return dest.check_copy(c.origin, c.dest_slice, &wide, c.region, c.src_slice); });
+	}
+}
